The overlay tests leave some of the timing loose. The floating message is only checked to be gone at 2399 ms, although it is meant to last 2000 ms, and nothing checks that a newer message gets its full time. The second volume indicator may also vanish well before it is due without a failure. Closing a panel is not exercised at all, neither during playback nor at the end of a movie. Please have the tests pin these moments, so that a wrong delay or controls that hide too early are caught. The player itself should not change.

The weakest point is the end of indicatorsAndMessageGoAfterTheirTime. The clock stands at 1200 ms there, then moves by 1199 ms in one step, and only at 2399 ms does the test ask whether the volume indicator and the message are gone. OverlayControls gives the message its own kMessageDuration of 2000 ms, so the check comes 399 ms after the message is due. It says that the message has gone by then, but not when.

Two wrong durations show the effect. If the message lasted 1000 ms or 2300 ms, message() would be empty at 2399 ms in both cases, and the present line would pass. With the step split, the test reads the message at 1999 ms and again at 2000 ms. The 1000 ms variant then fails at the first reading because the text is already empty, and the 2300 ms variant fails at the second because the text is still there. Only the intended 2000 ms passes both.

The volume indicator has the same gap on one side. It is seen at 1200 ms and must be gone at 2399 ms, so an indicator that disappeared at 1700 ms would satisfy the present lines. The second drag comes at 1199 ms, which makes 2399 ms the exact deadline. An extra look at 2398 ms closes the gap: the indicator must still show there and be gone one millisecond later. The steps of 799, 1, 398 and 1 ms add up to the same 1199 ms, so the closing checks still run at 2399 ms and none of them has to go.

A message that replaces another deserves a test of its own, because a single message cannot show whether the time starts again. I show one text, move the clock by 1500 ms and show a second. If the first deadline survived, the second text would vanish at 2000 ms after only 500 ms on screen. The test expects it at 2000 ms and at 3499 ms, and expects an empty message at 3500 ms. It also checks that no timer is left running, since the messages are the only timed thing it asks for.

The other gap concerns panels. The header states that the controls stay while a panel is open and that closing it arms no timer by itself; setHeldOpen only stores the flag. That is a deliberate choice, and it is easy to break by accident: someone could reasonably make closing a panel start the hide delay, or hide the controls straight away. The new test therefore opens a panel, reports activity and lets 6 s pass, which is longer than the 5000 ms delay. It then closes the panel and expects no active timer, and visible controls even 60 s later.

The length of that first step matters. If the panel closed after 2 s, the outcome would depend on whether activity during a hold starts the hide timer and leaves the decision to its timeout, or starts no timer at all. Both are probably acceptable, and the header does not settle it. After 6 s any delay from that activity has run out, so the test covers the documented behaviour and not an internal detail. The next activity then has to hide the controls after exactly 5000 ms, which I check at 4999 ms and one millisecond later.

The end of a movie is a special case of the same rule. isHeldOpen() is true when the flag is set or when the transport has ended, so closing a panel at the end must not release the controls. The present lines only let 60 s pass at the end with no panel involved. If isHeldOpen() looked at the flag alone, opening and closing a panel would leave it false, and activity followed by 6 s would probably hide the controls. The added steps expect isHeldOpen() to stay true and the controls to remain visible after that activity.

I put those steps into endOfAMovieKeepsTheControls, just before playback resumes, instead of building the ended state a second time in a separate test. The section that follows sets a transport that has not ended, reports activity and advances 5 s, so it also shows that the panel leaves no hold behind. For the panel during playback I prefer a separate function over another data row, because the existing table describes one fixed sequence and closing a panel is a different sequence.

I considered comparing against kMessageDuration and the other constants instead of literal times. That would let a changed constant pass unnoticed, and the surrounding checks already use literal milliseconds. Literals keep the expected timing readable in the test and make a change of delay a conscious one.

Everything runs on ManualClock, so the longer spans cost no real waiting. The new functions have to be declared among the private slots, because Qt Test finds test functions there. No new include is needed, and nothing in OverlayControls has to change, since the expectations follow its documented delays and its hold rule.

@@ -22,7 +22,9 @@
 private slots:
     void hidesAfterTheDelayUnlessHeldOpen_data();
     void hidesAfterTheDelayUnlessHeldOpen();
+    void closingAPanelWaitsForTheNextActivity();
     void indicatorsAndMessageGoAfterTheirTime();
+    void newMessageStartsItsTimeAgain();
     void transportReadsTheStream_data();
     void transportReadsTheStream();
     void endOfAMovieKeepsTheControls();
@@ -66,6 +68,28 @@
     QVERIFY(controls.isVisible());
     clock.advance(2s);
     QCOMPARE(controls.isVisible(), visibleAfterDelay);
+}
+
+void TestOverlayControls::closingAPanelWaitsForTheNextActivity()
+{
+    ManualClock clock;
+    OverlayControls controls([&] { return clock.createTimer(); });
+    controls.setHeldOpen(true);
+    controls.showForActivity();
+    // Longer than the hide delay, so nothing of this activity is pending when the panel closes.
+    clock.advance(6s);
+    QVERIFY(controls.isVisible());
+    controls.setHeldOpen(false);
+    // Closing the panel starts no delay by itself: the controls stay until something happens.
+    QVERIFY(!controls.hasActiveTimer());
+    clock.advance(60s);
+    QVERIFY(controls.isVisible());
+    // The next activity hides them after the usual 5000 ms.
+    controls.showForActivity();
+    clock.advance(4999ms);
+    QVERIFY(controls.isVisible());
+    clock.advance(1ms);
+    QVERIFY(!controls.isVisible());
 }
 
 void TestOverlayControls::indicatorsAndMessageGoAfterTheirTime()
@@ -87,10 +111,35 @@
     // The brightness indicator goes 1200 ms after its last step; the volume one was moved on.
     QVERIFY(controls.volumeIndicatorVisible());
     QVERIFY(!controls.brightnessIndicatorVisible());
-    // The second volume drag came at 1199 ms, so its indicator is due at 1199 + 1200 = 2399 ms,
-    // which is where the clock now stands.
-    clock.advance(1199ms);
+    // The message has a time of its own, 2000 ms: it is there at 1999 ms and gone at 2000 ms.
+    clock.advance(799ms);
+    QCOMPARE(controls.message(), QStringLiteral("Resumed from 12:05"));
+    clock.advance(1ms);
+    QVERIFY(controls.message().isEmpty());
+    // The second volume drag came at 1199 ms, so its indicator is due at 1199 + 1200 = 2399 ms and
+    // still shows at 2398 ms.
+    clock.advance(398ms);
+    QVERIFY(controls.volumeIndicatorVisible());
+    clock.advance(1ms);
     QVERIFY(!controls.volumeIndicatorVisible());
+    QVERIFY(controls.message().isEmpty());
+    QVERIFY(!controls.hasActiveTimer());
+}
+
+void TestOverlayControls::newMessageStartsItsTimeAgain()
+{
+    ManualClock clock;
+    OverlayControls controls([&] { return clock.createTimer(); });
+    controls.showMessage(QStringLiteral("first"));
+    clock.advance(1500ms);
+    controls.showMessage(QStringLiteral("second"));
+    // The first message was due to go at 2000 ms; the second must not go with it.
+    clock.advance(500ms);
+    QCOMPARE(controls.message(), QStringLiteral("second"));
+    // Shown at 1500 ms, the second one is due at 3500 ms.
+    clock.advance(1499ms);
+    QCOMPARE(controls.message(), QStringLiteral("second"));
+    clock.advance(1ms);
     QVERIFY(controls.message().isEmpty());
     QVERIFY(!controls.hasActiveTimer());
 }
@@ -148,6 +197,13 @@
     // Twelve times the usual delay, to show that no hiding is pending.
     clock.advance(60s);
     QVERIFY(controls.isVisible());
+    // A panel opened and closed at the end does not let them go: the end itself holds them.
+    controls.setHeldOpen(true);
+    controls.setHeldOpen(false);
+    QVERIFY(controls.isHeldOpen());
+    controls.showForActivity();
+    clock.advance(6s);
+    QVERIFY(controls.isVisible());
     // Playing again lets them hide as usual.
     controls.setTransport({0, 6000, true, false, false});
     controls.showForActivity();
